The batch tests check stdout, stderr and exit codes, but they barely look at the log that a batch writes. The two-port test compares the header line and ignores the rows, so a batch that logged the wrong number or a wrong result would still pass. That matters because --continue decides from this log which numbers are already taken. The tests should check the logged rows after a two-port delivery, a refused run, a continued run and a failed radio. They should also show that a number which failed can be given again from a log the program wrote itself, and is then taken.

The log is more than a report. A batch with --continue reads it to decide which numbers it may still give, so a wrong row can lead to two radios with the same ID. In the two-port test the only check on the log is the comparison of its header with the expected column names. That check proves that the columns exist and are in the right order, but it says nothing about what is stored under them.

Suppose a two-port batch delivers the numbers 7 and 10, but logs both rows with number 7. The header is still correct, so the present check passes. With the rows read as well, the second row is expected to have number 10, ID 0010 and message "UNIT 10", and the test fails on the field that is wrong. The same holds if the log has no rows at all: the header comparison passes, while a row count of two does not.

The continued run has a similar gap. The lines after it look for the numbers 2 and 5 with the device name and OK on stdout. They do not ask whether those two deliveries reach the log, or whether the earlier rows survive. A batch that printed the right lines but replaced the old log with a new one would pass today, although the next --continue would have lost the record of numbers already given.

In the failure test, stdout has to contain "Model type is wrong." and stderr has to count one failed radio. The log should tell the same story, because a failed number has to be recorded as failed and not as delivered. I want one row there with number 1, the result failed and the same message in the reason column.

To check rows I need to read them, and plain substring searches are a poor tool for that. A search for "7" in the whole file could match a digit in the time or in the seconds column, and a search for "OK" could match the verify column when result is meant. So I add a small reader, ReadLog, which returns one LogRow per line, with each field stored under its column name. A check then says at("result") or at("MSK / Own ID") and does not depend on a column's position.

The position does vary: the header has one column per --set field before result, so result is the sixth column with two rules and the fifth with one. Fixed indexes would differ from test to test and would be easy to get wrong. Using names also means that a missing column makes at() throw, which GoogleTest reports as a failure by default, so the test does not quietly compare the wrong field.

Splitting on every comma would be shorter, but the log has a result text that contains one: "written, not verified". The line t,p,3,0003,"written, not verified",failed,1.0,verify has eight fields. A plain split gives nine, and from the result onwards each value ends up one column too far to the right. SplitCsvLine therefore tracks whether it is inside quotes, treats a comma there as text, and turns a doubled quote inside a quoted field into one quote. An empty last field is kept as well, so a row ending in a comma still has its reason column.

ReadLog also compares the number of fields in each row with the number of columns and prints the line if they differ. It fills the map only up to the shorter of the two, so a malformed row gives a readable failure and no access outside a vector. It works line by line, so a quoted field with a line break would be reported as a malformed row. The reasons in these tests are single messages, so I leave it at that.

For two ports the order of the rows is not something to pin down, because either lane may finish first. I put the row of number 7 first when it is not there already, and then compare both rows with a small table of expected values. If neither row has number 7, the swap does no harm and the comparison still fails. For the port I do not assume which radio got which number. I require that stdout contains the same number and the same port followed by OK, so the log and stdout have to agree.

In the continuation test I keep the parsed rows from before the first run. The run without --continue is refused with "number 1 was already given", and after it the log must still parse to the same rows. A refused batch has delivered nothing, so it has nothing to record. I compare parsed rows and not raw bytes because the meaning of the rows is what a later --continue depends on.

After the continued run I expect six rows: the four that were there, unchanged and in front, and then the rows for 2 and 5. One radio line serves both units in turn, so here the order is fixed and worth checking. Both new rows should have the radio's device as port, the IDs 0002 and 0005, and OK in both result and verify, since this run does not switch verification off. The two-port test leaves the verify column alone, because I would only be guessing what belongs there when verification is skipped.

That test still begins from a log which the test itself writes. If the program's own rows ever drifted from that hand-written form, the test could keep passing while real logs were misread. So I add a case in which the program writes every row. A radio started with --model 1 fails for number 1, a second radio is then served with --continue on the same log, and a last run omits --continue.

The values in that case are simple. After the first run the batch ends with exit code 1. The second run is asked for one number from start 1, and it must give 1 again, because a failed number is free; the log then has a failed row and an OK row, both for number 1. The third run must exit with 2 and say that number 1 was already given, although the older row for that number says failed. This pins down that one delivery is enough to make a number taken, and that the refusal leaves the log as it was.

The first run in that case needs the same interrupt as the existing failure test, 2500 ms after the start, because the batch probably goes on waiting for another radio after a failure. I do not count frames around the final refusal: the radio has just been written, and its frame log may still be catching up when the second run exits, so such a count could be unstable. Apart from the standard map header, the new code needs no further include, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,6 +21,47 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One row of the batch log: its fields by column name.
+using LogRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line. A quoted field may hold commas, as "written, not verified" does,
+// and a doubled quote inside it stands for one quote.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The rows below the log's header, in file order. A row whose field count differs from the
+// header's is recorded as a test failure.
+std::vector<LogRow> ReadLog(const std::string& path) {
+    std::ifstream csv(path);
+    std::string line;
+    std::getline(csv, line);
+    const std::vector<std::string> columns = SplitCsvLine(line);
+    std::vector<LogRow> rows;
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> fields = SplitCsvLine(line);
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        LogRow row;
+        for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i)
+            row[columns[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // SetUp stores the default band limits into RandomImage(9) and saves it as base.dat, which every
@@ -155,6 +197,22 @@
     // were given.
     EXPECT_EQ(header, "time,port,number,MSK / Own ID,Function Setting / PowerOn Message,result,"
                       "verify,seconds,reason");
+    // One row per radio with that radio's own fields. Either lane may finish first, so the row of
+    // number 7 is put in front.
+    std::vector<LogRow> rows = ReadLog(log);
+    ASSERT_EQ(rows.size(), 2u);
+    if (rows[0].at("number") != "7")
+        std::swap(rows[0], rows[1]);
+    const char* const own[][3] = {{"7", "0007", "UNIT 07"}, {"10", "0010", "UNIT 10"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LogRow& row = rows[i];
+        EXPECT_EQ(row.at("number"), own[i][0]);
+        EXPECT_EQ(row.at("MSK / Own ID"), own[i][1]);
+        EXPECT_EQ(row.at("Function Setting / PowerOn Message"), own[i][2]);
+        EXPECT_EQ(row.at("result"), "OK");
+        // stdout must name the same port for this number.
+        EXPECT_TRUE(Contains(r.out, row.at("number") + " " + row.at("port") + " OK")) << r.out;
+    }
 }
 
 // A batch that was stopped goes on with --continue: the numbers its log shows given
@@ -177,10 +235,13 @@
         radio.start({"--units", "2", "--save", radio.unitSavePattern(), "--unit-gap", "100"}));
     const std::vector<std::string> rule{
         "--set", "MSK/Own ID={n:04}", "--start", "1", "--count", "2", "--auto"};
-    // Without --continue, number 1 in the log is refused with exit 2 before any frame is sent.
+    const std::vector<LogRow> given = ReadLog(log);
+    // Without --continue, number 1 in the log is refused with exit 2 before any frame is sent,
+    // and the log keeps its rows as they are.
     const auto anew = RunBuiltProgram("r57", args({radio.device()}, rule));
     EXPECT_EQ(anew.exitCode, 2) << anew.err;
     EXPECT_TRUE(Contains(anew.err, "number 1 was already given")) << anew.err;
+    EXPECT_EQ(ReadLog(log), given);
     EXPECT_TRUE(radio.frames().empty());
     std::vector<std::string> more = rule;
     more.push_back("--continue");
@@ -189,6 +250,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "2 " + radio.device() + " OK")) << r.out;
     EXPECT_TRUE(Contains(r.out, "5 " + radio.device() + " OK")) << r.out;
+    // The four old rows still stand first; the two deliveries follow in the order they were made.
+    const std::vector<LogRow> rows = ReadLog(log);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), rows.begin()));
+    const char* const added[][2] = {{"2", "0002"}, {"5", "0005"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LogRow& row = rows[given.size() + i];
+        EXPECT_EQ(row.at("number"), added[i][0]);
+        EXPECT_EQ(row.at("MSK / Own ID"), added[i][1]);
+        EXPECT_EQ(row.at("port"), radio.device());
+        EXPECT_EQ(row.at("result"), "OK");
+        EXPECT_EQ(row.at("verify"), "OK");
+    }
 }
 
 // Both lanes done, only lane 0's radio swapped, Enter: lane 1's radio, still on its
@@ -229,6 +303,43 @@
     EXPECT_TRUE(Contains(r.err, "0 of 1 radios delivered, 1 failed.")) << r.err;
     // The last frame the radio received must be "E".
     EXPECT_EQ(radio.frames().back(), "E");
+    // The log records the failure with the reason that stdout gives.
+    const std::vector<LogRow> rows = ReadLog(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("number"), "1");
+    EXPECT_EQ(rows[0].at("result"), "failed");
+    EXPECT_TRUE(Contains(rows[0].at("reason"), "Model type is wrong.")) << rows[0].at("reason");
+}
+
+// --continue over a log that the program wrote itself: a number that failed is free, and once it
+// is delivered it is taken.
+TEST_F(BatchCommand, ANumberThatFailedIsGivenAgainAndIsTakenOnceDelivered) {
+    const std::vector<std::string> rule{
+        "--set", "MSK/Own ID={n:04}", "--start", "1", "--count", "1"};
+    VirtualRadio wrongModel;
+    ASSERT_TRUE(wrongModel.start({"--model", "1"}));
+    const auto failed = RunBuiltProgram("r57", args({wrongModel.device()}, rule), 10000, 2500);
+    ASSERT_EQ(failed.exitCode, 1) << failed.err;
+
+    VirtualRadio radio;
+    ASSERT_TRUE(radio.start());
+    std::vector<std::string> more = rule;
+    more.push_back("--continue");
+    const auto again = RunBuiltProgram("r57", args({radio.device()}, more));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "1 " + radio.device() + " OK")) << again.out;
+    const std::vector<LogRow> rows = ReadLog(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("number"), "1");
+    EXPECT_EQ(rows[0].at("result"), "failed");
+    EXPECT_EQ(rows[1].at("number"), "1");
+    EXPECT_EQ(rows[1].at("result"), "OK");
+
+    // The older failed row does not make the delivered number free again.
+    const auto anew = RunBuiltProgram("r57", args({radio.device()}, rule));
+    EXPECT_EQ(anew.exitCode, 2) << anew.err;
+    EXPECT_TRUE(Contains(anew.err, "number 1 was already given")) << anew.err;
+    EXPECT_EQ(ReadLog(log), rows);
 }
 
 } // namespace
